In `ActiveMembers`, the rule for whether a user is active is hard to read. The user's own "yes" or "no" is split over two sets, and finding the user's groups means searching the member names of each active group. Please simplify this so that the code follows the rule directly: a user's own row decides, and otherwise membership of an active group does. The resulting members and their groups must stay the same.

`ActiveMembers` collects facts from the rows and then asks questions of them per user, but the collected shapes don't match the questions. A user's own row goes into either `activeUsers` or `inactiveUsers`, so the final condition has to combine a lookup in one set, a lookup in the other and the emptiness of `groups`. What it expresses is simple: the own row decides if there is one, and otherwise any active group is enough. Likewise, `listedMembers` maps a group name to its user names, while the user loop needs the opposite direction, so each user walks every group that has listed members.

I want both structures keyed by what the user loop has in hand. `ownRows` maps a uid to whether its row says "yes", and a missing entry means there is no row. `listedGroups` maps a user name to the names of the active groups that list it. The user loop then takes its set directly, adds the primary group if that is active, and picks the verdict with one conditional. I could move the existing condition into a helper instead, but that would only hide the two sets and leave the inverted search in place. The `yes` flag also saves comparing `row.active` with "yes" again in each branch.

One detail needs care. If two rows ever gave the same uid, one "yes" and one "no", the present condition checks `activeUsers` first, so "yes" wins. A plain assignment into the map would let the last row win instead. Combining with `|=` keeps the present outcome in either order, because a new map entry starts as false. Two active groups with the same name still collapse into one entry, since the groups of a user remain a set of names. Taking `groups` by reference from `listedGroups` creates an empty set for a user that no group lists, which is harmless because the map is local and is not iterated afterwards.

Take uid 1000 with a "no" row, listed in the active group "sales". Today `groups` is {"sales"}, `activeUsers` has no 1000 and `inactiveUsers` has it, so `active` is false. With the new lines `own` is found with the value false, so `active` is false again. Uid 1001 in the same group without a row gets true both ways: today because neither set holds it and `groups` is not empty, afterwards because `own` is not found and `groups` is not empty. A "yes" row with no group at all also stays active, with an empty set of groups.

A test should pin down the combinations of own row ("yes", "no" or none) with and without an active group, including one user whose primary group is active and who is also listed in a second active group, so that both names appear. A row whose `active` is neither "yes" nor "no" must still be skipped, as must a group row that says "no".

@@ -81,21 +81,23 @@
   ActiveDBHandler list;
   std::vector<ActiveRecord> rows;
   if (list.Retrieve(ActiveDBFilter(), rows) < 0) return false;
-  std::set<uid_t> activeUsers, inactiveUsers;
+  std::map<uid_t, bool> ownRows;  // uid -> whether the user's own row says "yes"
   std::map<gid_t, std::string> activeGroups;
-  std::map<std::string, std::set<std::string>> listedMembers;  // group name -> user names
+  std::map<std::string, std::set<std::string>> listedGroups;  // user name -> active group names
   for (const ActiveRecord &row : rows) {
     unsigned long number;
-    if (!Number(row.ugid, number) || (row.active != "yes" && row.active != "no")) continue;
+    const bool yes = row.active == "yes";
+    if (!Number(row.ugid, number) || (!yes && row.active != "no")) continue;
     if (row.type == "user") {
-      (row.active == "yes" ? activeUsers : inactiveUsers).insert(static_cast<uid_t>(number));
-    } else if (row.type == "group" && row.active == "yes") {
+      // Should two rows give the same uid, "yes" wins over "no".
+      ownRows[static_cast<uid_t>(number)] |= yes;
+    } else if (row.type == "group" && yes) {
       KOLTGROUP *group = nullptr;
       if (KOLTGroupGetByGID(static_cast<gid_t>(number), &group) != 0) continue;
       if (Writable(group->name)) {
         activeGroups[group->gid] = group->name;
         for (char **m = group->members; m != nullptr && *m != nullptr; ++m) {
-          listedMembers[group->name].insert(*m);
+          listedGroups[*m].insert(group->name);
         }
       } else {
         maillog(3, "%s:%d group %u left out: its name can't stand in the cache", QSV_FILE,
@@ -106,14 +108,12 @@
   }
   for (const auto &entry : LocalUsers()) {
     const KOLTUSER &user = entry.second;
-    std::set<std::string> groups;
+    std::set<std::string> &groups = listedGroups[user.name];
     const auto primary = activeGroups.find(user.gid);
     if (primary != activeGroups.end()) groups.insert(primary->second);
-    for (const auto &listed : listedMembers) {
-      if (listed.second.count(user.name) > 0) groups.insert(listed.first);
-    }
-    const bool active = activeUsers.count(user.uid) > 0 ||
-                        (!groups.empty() && inactiveUsers.count(user.uid) == 0);
+    // The user's own row decides; without one, belonging to an active group is enough.
+    const auto own = ownRows.find(user.uid);
+    const bool active = own != ownRows.end() ? own->second : !groups.empty();
     if (!active) continue;
     if (!Writable(user.name) || strchr(user.home, ':') != nullptr ||
         strpbrk(user.home, "\n\r") != nullptr) {
